The ratios of the fit and the refinement to the peer are always timed over 40 rounds. On a busy machine that can be too few to give each kind a quiet batch. When only the chi-square comparison matters, the timing is wasted. Let the person running the benchmark choose the number of rounds with `--ratio_rounds=N`. Zero should leave the ratios out and still print whether both ends agree. Without the option, the printed line stays as it is today. A value that is not a whole number of 0 or more should stop the program with a message before any benchmark runs.

The ratios printed after the benchmarks come from `fastestSeconds`, which times batches of the fit, the refinement and the peer in turn and keeps the fastest batch of each kind. The number of turns is the local constant `kRounds`, fixed at 40. `main` calls the function for every case it reports, and it prints the two ratios and the chi-square comparison in a single `printf`. So neither the number of rounds nor the timing itself can be changed without rebuilding.

Both directions have a use. Taking the minimum works only if each kind gets at least one undisturbed batch, and on a loaded machine more rounds make that likelier. In the other direction, the "same end" or "DIFFERENT END" verdict depends on `account.chiSquare` and `result.chiSquare` alone, which need no timing. Someone checking only that verdict still waits for all the rounds.

I turn the round count into a parameter of `fastestSeconds` and read it from a command-line option. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so an argument is the natural place. I read the option after that call, because the library takes its own flags out of the array and leaves the others. I keep "benchmark" out of the option's name, since the library probably rejects unknown flags with its own prefix.

Raising the constant instead would make every run slower and still not suit every machine. Another possibility is to scale the batch length, but `batch` is derived from one timed fit so that a batch of fits takes about a millisecond, and a longer batch is more likely to catch a disturbance. More rounds fit the minimum better than longer batches do.

Zero needs separate handling. With no rounds the map `fastest` would stay empty, and `seconds[kRefine] / seconds[kPeer]` would then be 0.0 / 0.0, which prints as a NaN. So `main` calls `fastestSeconds` only for a positive count, and the function's comment states that it needs at least one round. I split the output into the case name, the optional ratios and the chi-square part. Joined together, these give the same text as the present format string whenever the ratios are included.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects an empty value, "ten", "12x" and a number too large for an int, and the check for a negative result rejects "-3". Falling back to 40 silently would leave the user believing in a count that was never used, so a bad value prints a message to `stderr` and returns 1 before `RunSpecifiedBenchmarks`. If the option is repeated, the last value applies, although any malformed one still stops the program. Arguments that do not start with `--ratio_rounds=` are passed over, so I do not start rejecting other leftovers.

Take a case where one fit lasts about 20 microseconds, which makes `batch` about 50. Today `--ratio_rounds=200` has no effect on the timing: each kind runs about 2000 times over 40 rounds. With the option the same argument gives about 10000 runs per kind, and the minimum is taken over 200 batches. With `--ratio_rounds=0` the present program still prints `refine/peer` and `fit/peer` after the timing. The new one prints the padded case name followed directly by `chi-square ours`, both values and the verdict, without running a timed batch.

A check by hand should cover four calls: without the option, where the line keeps both ratios and its present wording; with 1, the smallest count that still times; with 0, where the ratios are absent and the verdict remains; and with "12x", where the message appears, the exit status is 1 and no benchmark has run. I would not pin the ratios themselves, because they depend on the machine. The comment at the top of the source also needs to describe the option, since it explains how the rounds work and is the likeliest place to look for it.

@@ -5,7 +5,8 @@
 // estimate, with tolerances 0 (it then runs to the same machine-precision end as the refinement) and, for
 // information, its defaults. The ratios to the peer come from rounds that time a batch of each kind in turn,
 // each kind's fastest batch counting: the runs of one case see the same machine, and a busy moment costs only
-// its round.
+// its round. --ratio_rounds=N sets the number of those rounds (40 without it); 0 leaves the ratios out and
+// still compares the chi-squares of the two ends.
 #include "projector/calibration/CCalibration.h"
 #include "projector/calibration/pose/FitPose.h"
 #include "projector/calibration/pose/Refine.h"
@@ -15,14 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,11 +116,30 @@
     g_ran[c.name].insert(kind);
 }
 
+// N of the last --ratio_rounds=N among the arguments the benchmark library left, 40 without one; none when
+// an N is not a whole number of 0 or more. Other arguments are passed over.
+std::optional<int> ratioRounds(int argc, char** argv) {
+    constexpr std::string_view kOption = "--ratio_rounds=";
+    int rounds = 40;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || parsed != end || rounds < 0) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 // The fastest seconds per run of the fit, the refinement and the peer on case c, timed in interleaved
-// rounds of batches of about a millisecond each.
-std::map<Kind, double> fastestSeconds(const Case& c) {
+// rounds (at least 1) of batches of about a millisecond each.
+std::map<Kind, double> fastestSeconds(const Case& c, int rounds) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 40;
     constexpr Kind kKinds[] = {kFit, kRefine, kPeer};
     EigenRefinePeer peer(c.points, kDegree, kDegree);
     const auto start = Clock::now();
@@ -124,7 +147,7 @@
     const double once = std::chrono::duration<double>(Clock::now() - start).count();
     const int batch = std::max(1, static_cast<int>(1e-3 / std::max(once, 1e-7)));
     std::map<Kind, double> fastest;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Kind kind : kKinds) {
             const auto batchStart = Clock::now();
             for (int i = 0; i < batch; ++i) {
@@ -149,6 +172,11 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = ratioRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--ratio_rounds takes a whole number of 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (const Case& c : cases) {
         const std::set<Kind>& ran = g_ran[c.name];
@@ -162,10 +190,14 @@
         const EigenRefinePeer::Result result = peer.Solve(c.estimate, true);
         const double ours = account.chiSquare;
         const double relative = std::fabs(ours - result.chiSquare) / result.chiSquare;
-        std::map<Kind, double> seconds = fastestSeconds(c);
-        std::printf("%-8s refine/peer %.3f, fit/peer %.3f; chi-square ours %.17g, peer %.17g: %s%s\n",
-                    c.name.c_str(), seconds[kRefine] / seconds[kPeer], seconds[kFit] / seconds[kPeer], ours,
-                    result.chiSquare, relative <= 1e-9 ? "same end" : "DIFFERENT END",
+        std::printf("%-8s ", c.name.c_str());
+        if (*rounds > 0) {
+            std::map<Kind, double> seconds = fastestSeconds(c, *rounds);
+            std::printf("refine/peer %.3f, fit/peer %.3f; ", seconds[kRefine] / seconds[kPeer],
+                        seconds[kFit] / seconds[kPeer]);
+        }
+        std::printf("chi-square ours %.17g, peer %.17g: %s%s\n", ours, result.chiSquare,
+                    relative <= 1e-9 ? "same end" : "DIFFERENT END",
                     account.refined
                         ? ""
                         : " (the estimate kept: its mean and maximum were not above the refined ones)");
